The record buffer tests check too little of what comes back. After a read they compare the content of hardly any record: a later record with the same key is checked by its type alone, and an entry that survives a refused file is checked by its key alone. The data used is also only a few bytes long, and only some truncation points are tried. I want the tests to compare type, key and data of the records after a read, to cover data and a key thousands of bytes long, and to show that a file cut short at any byte is refused. Otherwise lost or mixed-up settings could go unnoticed.

The tests for reading records back look at fragments of the result. At the end of the round trip, the record "B" is checked for type 3 and for two data bytes, and the record "a" is checked for a data size of 0. The closing checks say nothing about the data of the other records, so a reader that damages one of them could still pass.

Even the check on "B" has a hole. It builds a string of exactly 2 bytes from GetPointer(0) and never asks for the size. Suppose the reader returned three bytes, 00 FF 00, for a record that was written with 00 FF. The present line takes the first two, finds them equal and passes. A comparison that includes the size sees three bytes against two and fails.

The test for a repeated key has a similar weakness. It asserts that one entry is left and then looks only at its type, which must be 2. A buffer that took the type from the second record and kept the data "1" from the first would pass. Comparing the whole record expects the key "k", the type 2 and the data "2", so that mixture fails. The type check is not lost, because the type is one of the three compared values.

The loop over damaged files checks that the read returns false and that the only key left is "kept". That shows that no foreign record got in, but it does not show that the kept record still holds what was put there. An implementation that reset the entry while failing would leave the key in place and go unnoticed. I keep the key check and add a comparison with the type 7 and the data "1".

All three places need the same thing, which is a plain value that holds everything a record carries. I therefore add a helper, Contents, that walks GetKeys and turns each entry into a tuple of key, type and data string. The test framework can compare and print a vector of such tuples, so a failure shows which field is wrong. Separate assertions per field and per record would also work, but they would have to be repeated in every test, and it is easy to forget one, which is how the present gaps look.

I put the conversion of a ByteBuffer to a string into its own small function, Bytes. It uses GetSize for the length, so the hole in the "B" check cannot return through it. An empty buffer probably has no allocated memory behind it, and I would rather not build a string from a pointer that may be null. Bytes therefore returns an empty string when the size is 0. The record "a" in the round trip takes that path.

For the round trip itself I compare the contents of the buffer that was read with the contents of the buffer that was written, instead of spelling out the expected records again. This stays correct when somebody adds a record to the test. The existing checks on "B" and "a" stay, because they state literal values and so do not depend on the new helper.

Length is the next gap. The header of the record buffer says that the bytes are taken as they arrive, so that a large stated length allocates nothing near that size. This suggests that the reader works in pieces, and data of two or three bytes probably never reaches the second piece. I do not want the test to depend on the actual piece size, so I use lengths just below, at and just above 256, 4096 and 65536. One more record has a key of 5000 bytes, since a key has a length field of its own.

The content of the long data matters as much as its length. With a single repeated character, a piece that is read twice in place of the next one would be invisible. Pattern fills each position i with i % 251, and because 251 is prime, its period does not line up with pieces whose size is a power of two. For example, position 4096 must hold 80. If the reader repeated the first 4096 bytes there, it would hold 0 and the comparison would fail.

For this one test I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The data comes to more than 200,000 bytes on each side, and printing both in a failure would bury everything else in the output. The price is that a failure does not say which record differs. I accept that here, and the separate entry count of 10 at least tells a missing record from a changed one.

Truncation is best tested exhaustively, because the file can be tiny. Two records with a key of one byte and data of two bytes take 12 bytes each, and with the three header characters and the count of four bytes the file is 31 bytes long. The new test writes the first n bytes for n from 0 to 30 and expects each read to return false with the kept entry intact. With n at 5 the cut falls inside the count. With n at 19 the first record is whole and the second is absent, and with n at 30 a single data byte is missing. A trace message gives n, so a failure names the exact cut.

A loop that expects only refusals would also pass if the reader refused everything, so the same test finishes by reading the uncut file and comparing its contents with the source buffer. I use a fresh buffer for that, because the question there is only whether the complete bytes are accepted. The tests need two more standard headers, for tuple and vector, and I include the byte buffer header directly because Bytes names that type. The program itself needs no change, since its documented behaviour already promises each of these results.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "tools/nexo/byte_buffer.h"
 #include "tools/nexo/record_buffer.h"
 #include "tools_support.h"
 
@@ -24,6 +27,34 @@
   // 00. The unsigned cast lets negative numbers shift in plain bits, so -5 gives FB FF FF FF.
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// n bytes that repeat only every 251. As 251 is prime, a piece lost or read twice shows whenever
+// the size of the pieces is a power of two.
+std::string Pattern(int32_t n) {
+  std::string s(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+std::string Bytes(const nexo::ByteBuffer& b) {
+  // An empty buffer may have no memory behind it, so its pointer is not used.
+  if (b.GetSize() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(b.GetPointer(0)),
+                     static_cast<size_t>(b.GetSize()));
+}
+
+// A record as a plain value to compare and print: key, type and all of its data.
+using PlainRecord = std::tuple<std::string, int, std::string>;
+
+// The records of a buffer in the order of its keys.
+std::vector<PlainRecord> Contents(const nexo::RecordBuffer& b) {
+  std::vector<PlainRecord> out;
+  for (const std::string& key : b.GetKeys()) {
+    auto e = b.GetEntry(key);
+    out.emplace_back(e->key, e->type, Bytes(e->data));
+  }
+  return out;
 }
 
 TEST(RecordBuffer, AnEmptyBufferIsTheTwentyBytesOfEnvDat) {
@@ -63,6 +94,23 @@
   EXPECT_EQ(e->type, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(e->data.GetPointer(0)), 2), std::string("\0\xFF", 2));
   EXPECT_EQ(back.GetEntry("a")->data.GetSize(), 0);
+  EXPECT_EQ(Contents(back), Contents(b));
+}
+
+TEST(RecordBuffer, LongDataAndALongKeyComeBackWhole) {
+  TempDir dir;
+  nexo::RecordBuffer b;
+  // Sizes around powers of two, where a reader that takes the data in pieces would slip.
+  for (int32_t size : {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    b.SetEntry(Entry(5, "data" + std::to_string(size), Pattern(size)));
+  }
+  b.SetEntry(Entry(6, Pattern(5000), "v"));
+  ASSERT_TRUE(b.WriteToFile(dir.Path("r.dat"), "HDR"));
+  nexo::RecordBuffer back;
+  ASSERT_TRUE(back.ReadFromFile(dir.Path("r.dat"), "HDR"));
+  EXPECT_EQ(back.GetEntryCount(), 10u);
+  // Not EXPECT_EQ, which would print more than 200,000 bytes for each side.
+  EXPECT_TRUE(Contents(back) == Contents(b));
 }
 
 TEST(RecordBuffer, ALaterRecordOfTheSameKeyWins) {
@@ -74,7 +122,7 @@
   nexo::RecordBuffer b;
   ASSERT_TRUE(b.ReadFromFile(dir.Path("r.dat"), "H"));
   ASSERT_EQ(b.GetEntryCount(), 1u);
-  EXPECT_EQ(b.GetEntry("k")->type, 2);
+  EXPECT_EQ(Contents(b), (std::vector<PlainRecord>{{"k", 2, "2"}}));
 }
 
 TEST(RecordBuffer, DamagedOrForeignFilesAreRefusedAndTheBufferKeepsWhatItHad) {
@@ -111,6 +159,8 @@
     // Records may enter the buffer only once the whole file has been read: in the last case the
     // valid k must not show up beside the kept entry.
     EXPECT_EQ(b.GetKeys(), (std::vector<std::string>{"kept"}));
+    // The kept entry itself is untouched as well.
+    EXPECT_EQ(Contents(b), (std::vector<PlainRecord>{{"kept", 7, "1"}}));
   }
   // A count of 0 or less reads nothing and succeeds, emptying the buffer.
   TempDir dir;
@@ -119,6 +169,29 @@
   b.SetEntry(Entry(7, "kept", "1"));
   EXPECT_TRUE(b.ReadFromFile(dir.Path("env.dat"), h));
   EXPECT_EQ(b.GetEntryCount(), 0u);
+}
+
+TEST(RecordBuffer, AFileCutShortAtAnyByteIsRefused) {
+  TempDir dir;
+  nexo::RecordBuffer b;
+  b.SetEntry(Entry(1, "k", "vw"));
+  b.SetEntry(Entry(2, "m", "xy"));
+  ASSERT_TRUE(b.WriteToFile(dir.Path("whole.dat"), "HDR"));
+  const std::string whole = dir.Read("whole.dat");
+  // Header 3, count 4, and two records of 12 bytes.
+  ASSERT_EQ(whole.size(), 31u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    dir.Write("cut.dat", whole.substr(0, n));
+    nexo::RecordBuffer back;
+    back.SetEntry(Entry(7, "kept", "1"));
+    EXPECT_FALSE(back.ReadFromFile(dir.Path("cut.dat"), "HDR"));
+    EXPECT_EQ(Contents(back), (std::vector<PlainRecord>{{"kept", 7, "1"}}));
+  }
+  // The uncut bytes are accepted, so the refusals above come from the cuts.
+  nexo::RecordBuffer back;
+  ASSERT_TRUE(back.ReadFromFile(dir.Path("whole.dat"), "HDR"));
+  EXPECT_EQ(Contents(back), Contents(b));
 }
 
 TEST(RecordBuffer, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
